When a latency run falls short, the final message says the game ended with some exit code and points to tevrak.log, even if the presser gave up by itself and the game was perfectly healthy. The message also leaves out how many attempts went to restarting rounds or to a player who was no longer ready, and a key that cannot be released stops the presses without a word.

A failed run should state what stopped the presses and how the attempts were spent. It should mention the exit code and the log only when the game ended early or exited with an error. What counts as a failed run stays the same.

The presser can stop for several unrelated reasons, and today they all look the same to the thread that started it. `Press` returns `void`, and each of its early exits is a bare `return`: for a failed `keys.Open()`, for a game that has ended, for a window that never takes the keyboard, and for a failed `Tap`. Leaving the loop because the attempts are used up looks no different from leaving it with enough reactions.

`RunLatency` therefore has only the exit code and the counts in `run` to work with, and it builds one sentence from them: the game ended with exit code so-and-so after so many reactions, see tevrak.log. That sentence blames the game in every case. But when the presser finishes for any reason, `isPressingDone` is set and the game is asked to quit, so an exit code of 0 is often just the result of the presser having given up.

Take a run that wants 60 reactions and never gets the window focused. After 50 tries the present code prints that the window was not found, and later it prints "The game ended with exit code 0 after 0 of 60 reactions (0 presses not shown, 0 disturbed; see tevrak.log)". The second message sends the reader to a log that probably holds nothing about the problem. With the new code the same run prints "0 of 60 reactions were seen: the game's window was not found on the display" and nothing about the exit code.

The second example is a run of 60 that uses up its 240 attempts with 52 reactions shown, 100 presses not shown, 30 disturbed, 40 restarts and 18 starts refused by `StartPress`. Today the message reports the 100 and the 30, which together with the 52 shown make 182 attempts; the other 58 are not mentioned, and neither is the attempt limit. The new output says that 52 of 60 reactions were seen and that the presser ran out of attempts, then lists 240 attempts with 40 restarts, 18 given up before the press, 100 not shown and 30 disturbed.

The central step is to let `Press` return why it stopped, as an `ePressEnd`. I prefer a return value to an output field because each exit then has to name its reason, and a bare `return` no longer compiles. The alternative that the code already suggests is one more `fprintf` beside each `return`. That would still leave the final message ignorant of the cause, and it would go on blaming the game after the real reason had been printed.

The combined condition on `keys.Open()` and the first `WaitUntilReady()` has to be split, because its two halves are different endings: one is the presser failing to connect, the other is the game having gone away. The order stays the same, so a failed `Open` still returns before any waiting. The comment about the first wait moves with the wait it describes.

For the attempts I add a small struct, `sAttempts`, with the number made, the restarts and the refused starts. I keep it local instead of extending `sLatencyRun`, since these figures only explain a failure and the results that the caller reads do not need them. Missed and disturbed presses are already counted in `run`, so the report takes them from there and they are not counted twice.

`attempts.made` also replaces the loop variable, so the number reported is the number compared with the limit. It goes up right after the check for `eReadiness::Ended`, which means that discovering the end of the game is not itself an attempt. Every pass that does not return increments it exactly once, including those that `continue` after a restart or a refused start. The limit of four attempts for each wanted reaction therefore allows as many passes as before.

The parts add up to the total in all but one case. If a key cannot be sent, that attempt has been counted as made but belongs to none of the other groups: a restart is counted only after its `Tap` succeeds, and a failed attack key never reaches `WaitForReaction`. I think that is right, because the first line of the report already says that a key could not be sent, and calling it a restart would claim something that did not happen.

`Tap` prints a message when the key cannot be pressed but returns the result of the release without comment. With a failed release the presses stop and nobody learns which key was involved. I give the release a message of its own in the same form as the one for the press. `Tap` keeps printing these itself, since it is given the key's name and the final report is not, and the final report adds only the general reason.

The text about the missing window moves into the final report, so it is printed once, after the game has shut down, instead of at the moment of giving up. That delay is acceptable, because the presser's return is what asks the game to quit. The failure to open the connection is printed by `cKeyInjector::Open` itself, as its declaration promises, and the report then adds that the presser could not connect.

The exit code line needs a rule. It appears when the code is not 0, or when the presser stopped because the game had ended. A player who closes the window early probably produces an exit code of 0, and there the line is useful, as the game did end first. A run with all 60 reactions and an exit code of 1 still fails, and it prints both that the presser had finished and the exit code. There is one blurred case: if the game closes during the very last allowed attempt, the loop ends before the next readiness check and the report says that the attempts ran out. That is literally true, and a nonzero exit code is still printed.

The new state needs no extra locking. `pressEnd` and `attempts` are written by the presser's thread and read by `RunLatency` after `presser.join()`, which is the rule that the comment at the top already states for the counts in `run`. I extend that comment to cover them. Both locals are declared before the thread is constructed, so they outlive it. The condition that decides between success and failure stays as it is, so the caller gets the same `bool` as today.

A test would be most useful on the report, because the rest needs a display and a running game. It should pin down that a missing window produces no exit code line when the code is 0, that an ended game always produces one, and that a run with no attempts leaves out the attempts line. For the loop, a record that always reports a finished round should lead to exactly 4 restarts when one reaction is wanted, followed by `ePressEnd::OutOfAttempts`.

@@ -2,8 +2,8 @@
  * Runs the game on the calling thread while a second thread presses its keys and collects how long
  * each press took to be seen. The two meet in cPressRecord: the observers feed it as frames are
  * drawn and presented, and the presser waits on it for readiness, starts a press and takes the
- * outcome. While the presser runs, it alone writes the latencies and counts in sLatencyRun;
- * RunLatency reads them after joining it.
+ * outcome. While the presser runs, it alone writes the latencies and counts in sLatencyRun, the
+ * attempts in sAttempts and the reason it stopped; RunLatency reads them after joining it.
  */
 #include "LatencyRun.h"
 
@@ -43,6 +43,26 @@
         // stored.
         constexpr uint32_t kFrameCapacity = 100000;
 
+        // Why the presser stopped.
+        enum class ePressEnd
+        {
+            Enough,         // as many reactions as were asked for
+            NoKeyboard,     // the key injector could not be opened
+            NoWindow,       // the game's window never took the keyboard
+            KeyNotSent,     // a key could not be pressed or released
+            GameEnded,      // the game was gone before the presser was done
+            OutOfAttempts,  // the limit was reached with too few reactions
+        };
+
+        // What the presser's attempts went to, beside the missed and disturbed presses that
+        // sLatencyRun counts. An attempt whose key could not be sent is only in made.
+        struct sAttempts
+        {
+            uint32_t made = 0;
+            uint32_t restarts = 0;
+            uint32_t refusedStarts = 0;  // the player was no longer ready after the pause
+        };
+
         // What the observers are given as userData. It owns neither object; both must outlive the
         // observers' registration.
         struct sObserved
@@ -62,6 +82,27 @@
             static_cast<const sObserved*>(userData)->record->OnPresented();
         }
 
+        // The reason as the end of the sentence that PrintFailure begins.
+        const char* DescribeEnd(const ePressEnd end)
+        {
+            switch (end)
+            {
+            case ePressEnd::Enough:
+                return "the presser had finished";
+            case ePressEnd::NoKeyboard:
+                return "the presser could not connect to the display";
+            case ePressEnd::NoWindow:
+                return "the game's window was not found on the display";
+            case ePressEnd::KeyNotSent:
+                return "a key could not be sent to the game";
+            case ePressEnd::GameEnded:
+                return "the game ended before the presser had finished";
+            case ePressEnd::OutOfAttempts:
+                return "the presser ran out of attempts";
+            }
+            return "the presser stopped";
+        }
+
         cResult Tap(cKeyInjector& keys, const char* const key)
         {
             if (const cResult result = keys.SendKey(key, true); result.IsFailure())
@@ -72,19 +113,28 @@
             // The reaction may be presented while the key is still held; OnPresented stores its
             // time, so waiting for it afterwards loses nothing.
             std::this_thread::sleep_for(kHoldTime);
-            return keys.SendKey(key, false);
+            const cResult result = keys.SendKey(key, false);
+            if (result.IsFailure())
+            {
+                std::fprintf(stderr, "The key \"%s\" could not be released on the display\n", key);
+            }
+            return result;
         }
 
         // The presser's thread: focuses the game's window once it shows frames, then presses until enough
-        // reactions were seen, restarting rounds that end.
-        void Press(const sLatencyOptions& options, cPressRecord& record, sLatencyRun& run)
+        // reactions were seen, restarting rounds that end. Returns why it stopped.
+        ePressEnd Press(const sLatencyOptions& options, cPressRecord& record, sLatencyRun& run, sAttempts& attempts)
         {
             cKeyInjector keys;
+            if (keys.Open().IsFailure())
+            {
+                return ePressEnd::NoKeyboard;
+            }
             // The first wait ends only after frames have been presented, or the game has ended, so
             // the window is not searched for before it shows anything.
-            if (keys.Open().IsFailure() || record.WaitUntilReady() == eReadiness::Ended)
-            {
-                return;
+            if (record.WaitUntilReady() == eReadiness::Ended)
+            {
+                return ePressEnd::GameEnded;
             }
             bool isFocused = false;
             // Fifty tries with 100 ms after each give the window at least five seconds to appear
@@ -96,8 +146,7 @@
             }
             if (!isFocused)
             {
-                std::fprintf(stderr, "The game's window was not found on the display\n");
-                return;
+                return ePressEnd::NoWindow;
             }
             std::mt19937 random(options.seed);
             std::uniform_int_distribution<int> pauseMs(kLeastPauseMs, kMostPauseMs);
@@ -105,20 +154,21 @@
             // 60 wanted reactions allow 240 attempts, so a game that never reacts cannot keep the
             // loop going forever.
             const uint32_t attemptLimit = options.presses * 4;
-            for (uint32_t attempt = 0; attempt < attemptLimit && run.latencyMilliseconds.size() < options.presses;
-                 ++attempt)
+            while (attempts.made < attemptLimit && run.latencyMilliseconds.size() < options.presses)
             {
                 const eReadiness readiness = record.WaitUntilReady();
                 if (readiness == eReadiness::Ended)
                 {
-                    return;
-                }
+                    return ePressEnd::GameEnded;
+                }
+                ++attempts.made;
                 if (readiness == eReadiness::RoundOver)
                 {
                     if (Tap(keys, kRestartKey).IsFailure())
                     {
-                        return;
+                        return ePressEnd::KeyNotSent;
                     }
+                    ++attempts.restarts;
                     // Gives the restarted round time to present frames; asked at once, the record
                     // could still report the old round as over and the restart key would be
                     // pressed again.
@@ -131,11 +181,12 @@
                 // running when the game reacts.
                 if (!record.StartPress())
                 {
+                    ++attempts.refusedStarts;
                     continue;
                 }
                 if (Tap(keys, kAttackKey).IsFailure())
                 {
-                    return;
+                    return ePressEnd::KeyNotSent;
                 }
                 double latency = 0.0;
                 // Only a shown reaction adds a latency; the other outcomes are counted and the
@@ -153,6 +204,29 @@
                     break;
                 }
             }
+            return run.latencyMilliseconds.size() < options.presses ? ePressEnd::OutOfAttempts : ePressEnd::Enough;
+        }
+
+        // Says on stderr why the run counts as failed; only after the presser has been joined.
+        void PrintFailure(const sLatencyOptions& options, const sLatencyRun& run, const sAttempts& attempts,
+                          const ePressEnd end, const int exitCode)
+        {
+            std::fprintf(stderr, "%zu of %u reactions were seen: %s\n", run.latencyMilliseconds.size(),
+                         options.presses, DescribeEnd(end));
+            if (attempts.made > 0)
+            {
+                std::fprintf(stderr,
+                             "Attempts made: %u (%u restarts, %u given up before the press, %u presses not shown, "
+                             "%u disturbed)\n",
+                             attempts.made, attempts.restarts, attempts.refusedStarts, run.missedPresses,
+                             run.disturbedPresses);
+            }
+            // After any other end the game quits because the presser is done, so a clean exit
+            // explains nothing and its log is not worth pointing to.
+            if (exitCode != 0 || end == ePressEnd::GameEnded)
+            {
+                std::fprintf(stderr, "The game ended with exit code %d; see tevrak.log\n", exitCode);
+            }
         }
     }
 
@@ -162,8 +236,11 @@
         std::atomic<bool> isPressingDone{false};
         cPressedGame game(record, isPressingDone);
         run.latencyMilliseconds.reserve(options.presses);
+        // Both are the presser's until it has been joined.
+        sAttempts attempts;
+        ePressEnd pressEnd = ePressEnd::GameEnded;
         std::thread presser([&] {
-            Press(options, record, run);
+            pressEnd = Press(options, record, run, attempts);
             // Set however Press returns, on failure as well as after enough reactions, so the game
             // is told in each case.
             isPressingDone.store(true);
@@ -189,11 +266,7 @@
         // few reactions and also counts as failure.
         if (exitCode != 0 || run.latencyMilliseconds.size() < options.presses)
         {
-            std::fprintf(stderr,
-                         "The game ended with exit code %d after %zu of %u reactions (%u presses not shown, %u "
-                         "disturbed; see tevrak.log)\n",
-                         exitCode, run.latencyMilliseconds.size(), options.presses, run.missedPresses,
-                         run.disturbedPresses);
+            PrintFailure(options, run, attempts, pressEnd, exitCode);
             return false;
         }
         return true;
